The form layout spells out which item field, attached control pointer and form bit belong to the top, bottom, left and right sides separately in several places: when it resolves attachments, when it applies default stacking, when it compares and traces attachments, and when it looks for controls held on both sides. A mismatched pair in any of them would compile and quietly misplace controls. Please state that correspondence once and have those steps read it from there. Layout results, the order in which sides are resolved and the trace output must stay exactly as they are.

A constraint keeps three things about each side of a control: an item number in m_attachments, a control pointer such as m_attachedTop, and a bit in form_mask. They only make sense together, yet nothing in the present code says so. Each function that needs a side builds the triple again by hand, and I want that knowledge to live in one place.

ResolveAttachments shows the repetition most plainly. It first tests all four item fields against KVUI_ATTACH_NONE, sets all four pointers to null and returns if every one matches, and otherwise calls the resolve lambda four times, passing an item, a pointer and a bit each time. A call that paired a.left_item with KVUI_ATTACH_RIGHT would compile without a warning, because every item is an std::int16_t and every bit is an std::uint8_t.

ApplyFlow repeats the same knowledge in another shape. Five conditional expressions on m_verticalFlow choose the near pointer, the far pointer, the near item, the near bit and the far bit. They have to agree with each other, and only careful reading confirms that they do. The loop body in ClearChainStretch does much the same with vertical, nesting the conditional inside the mask tests for nearHeld and farHeld.

The tracing code holds two further copies. TraceAttachments hands its lambda a pointer, a bit and a Direction for each side, although the Direction alone determines the other two. The snapshot that CheckAttachments compares lists the four pointers again, both in the struct and in the function that fills it. If that list ever drifted from the others, a changed attachment could go untraced.

I put the correspondence into a constexpr table, SIDES, with one row per side. Each row holds a pointer to the item member of KVUI_attachments_s, a pointer to the attached member of DESCFormConstraint, and the form bit. The index is DESCFormLayout::Direction, because that enum already names the four sides and is already what GetOffset takes in the trace. Pointers to members let one row serve every constraint, with no object to build for each control.

The obvious alternative is to turn the constraint's separate members into arrays indexed by Direction. That would read slightly better, but those members are public in the class declaration, other code probably uses them by name, and the change would spread well beyond this job. Another option is a helper with a switch that returns each field for a direction. It would need three parallel switches, which brings back the problem of keeping parallel lists in agreement.

The order of the rows matters for two reasons. Indexing by Direction requires top, bottom, left, right, and a static_assert on the form bits checks that each row sits at the index of its own direction. The same order is also the order in which ResolveAttachments works today. FindAttachedControl is virtual and may write a line when it finds nothing, so the sequence of calls can be observed and has to stay.

With the table in place, ResolveAttachments becomes one loop. The separate early return for a control that names no item is no longer needed, because for such a control each pass sets the pointer to null, sees KVUI_ATTACH_NONE and continues. The outcome is what the early return gives now: four null pointers, an untouched form_mask and no lookup. The cost is four short iterations, which is not worth a special case.

Take a control whose top_item is 3, whose other items are KVUI_ATTACH_NONE, and whose item 3 is not found. At present the first resolve call sets m_attachedTop to null, puts KVUI_ATTACH_NONE into top_item and adds KVUI_ATTACH_TOP to form_mask, while the other three calls only clear their pointers. In the loop, the top row does exactly the same through its member pointers and its form_bit, and the remaining rows clear theirs. FindAttachedControl is called once in both versions.

Both ApplyFlow and ClearChainStretch ask whether a side is attached to anything, either a control or the form. I give that question one small function, held. In ApplyFlow it has to run after the step that detaches a visible control from a hidden neighbour. Since near remains a reference into the constraint, held reads the cleared pointer, just as the present condition does. For a visible control in vertical flow whose top neighbour is hidden and whose sides carry no form bits, the near side is then free. If its bottom is free too, it follows previousVisible, or takes the near form bit when there is no such control.

In ClearChainStretch the condition has two parts, and I keep both. Both sides must be held, and at least one of them must be held by another control. A control with KVUI_ATTACH_LEFT and KVUI_ATTACH_RIGHT set and both pointers null is held on both sides, but it still returns before its weight is touched, which is the normal way for a field to stretch across the form. If its right side is attached to a control instead, it passes the test and its weight is cleared. I split the check into two returns so that the second can carry a short comment explaining the exception. The near and far rows come from nearDirection and farDirection, the same values that clear_along receives.

The snapshot becomes an array with one entry per row plus the mask, filled by going through SIDES. The defaulted comparison still works, because std::array compares element by element, and the empty snapshot used when tracing is off still has null pointers and a zero mask. In TraceAttachments the lambda now needs only the Direction. I leave the calls in the order left, right, top, bottom, since GetOffset is virtual and that sequence matches the arguments of the printed line.

Nothing outside this code has to change. The member functions keep their signatures, the table and the helper sit in the unnamed namespace, and the only new include is array. The layout pass and the existing pass tests call CheckAttachments with no arguments, and they get the same constraints as before.

A test should pin down the behaviour on each side separately, because a wrong row would show on one side only. For each of the four sides, an item that names no control should leave that side's pointer null, its item at KVUI_ATTACH_NONE and only that side's form bit added. For both flow directions, a free control should follow the previous one along the flow and stay unattached across it. It is also worth checking that a control held by the form on both sides keeps its stretch weight, while one held by the form and a neighbour loses it.

@@ -1,6 +1,7 @@
 // The form layout's reading of attachments: resolving attached items,
 // default stacking, stretch weights, equal-size groups and centred rows.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,63 +15,81 @@
 using namespace kvui::uitools;
 
 namespace {
+// What a constraint keeps about one of its sides: the item the side names,
+// the control found for that item and the bit that attaches it to the form.
+struct side_fields_s {
+  std::int16_t KVUI_attachments_s::*item;
+  DESCControl *DESCFormConstraint::*attached;
+  std::uint8_t form_bit;
+};
+
+// Indexed by DESCFormLayout::Direction; the sides are resolved in this order.
+constexpr std::array<side_fields_s, 4> SIDES = {{
+    {&KVUI_attachments_s::top_item, &DESCFormConstraint::m_attachedTop, KVUI_ATTACH_TOP},
+    {&KVUI_attachments_s::bottom_item, &DESCFormConstraint::m_attachedBottom, KVUI_ATTACH_BOTTOM},
+    {&KVUI_attachments_s::left_item, &DESCFormConstraint::m_attachedLeft, KVUI_ATTACH_LEFT},
+    {&KVUI_attachments_s::right_item, &DESCFormConstraint::m_attachedRight, KVUI_ATTACH_RIGHT},
+}};
+static_assert(SIDES[DESCFormLayout::top].form_bit == KVUI_ATTACH_TOP &&
+              SIDES[DESCFormLayout::bottom].form_bit == KVUI_ATTACH_BOTTOM &&
+              SIDES[DESCFormLayout::left].form_bit == KVUI_ATTACH_LEFT &&
+              SIDES[DESCFormLayout::right].form_bit == KVUI_ATTACH_RIGHT);
+
+// Whether the side is attached at all, to a control or to the form.
+bool held(const DESCFormConstraint *c, const side_fields_s &side) {
+  return c->*side.attached != nullptr || (c->m_attachments.form_mask & side.form_bit) != 0;
+}
+
 struct snapshot_s {
-  DESCControl *top, *bottom, *left, *right;
-  std::uint8_t mask;
+  std::array<DESCControl *, SIDES.size()> attached{};
+  std::uint8_t mask = 0;
   bool operator==(const snapshot_s &) const = default;
 };
 
 snapshot_s snapshot(const DESCFormConstraint *c) {
-  return {c->m_attachedTop, c->m_attachedBottom, c->m_attachedLeft, c->m_attachedRight,
-          c->m_attachments.form_mask};
+  snapshot_s s;
+  std::transform(SIDES.begin(), SIDES.end(), s.attached.begin(),
+                 [c](const side_fields_s &side) { return c->*side.attached; });
+  s.mask = c->m_attachments.form_mask;
+  return s;
 }
 } // namespace
 
 // An item that names no control of this layout falls back to the form.
 inline void DESCFormLayout::ResolveAttachments(DESCControl *control, DESCFormConstraint *cons) {
   KVUI_attachments_s &a = cons->m_attachments;
-  if (a.top_item == KVUI_ATTACH_NONE && a.bottom_item == KVUI_ATTACH_NONE &&
-      a.left_item == KVUI_ATTACH_NONE && a.right_item == KVUI_ATTACH_NONE) {
-    cons->m_attachedTop = cons->m_attachedBottom = nullptr;
-    cons->m_attachedLeft = cons->m_attachedRight = nullptr;
-    return;
-  }
-  const auto resolve = [&](std::int16_t &item, DESCControl *&attached, std::uint8_t form_bit) {
+  for (const side_fields_s &side : SIDES) {
+    std::int16_t &item = a.*side.item;
+    DESCControl *&attached = cons->*side.attached;
     attached = nullptr;
     if (item == KVUI_ATTACH_NONE)
-      return;
+      continue;
     attached = FindAttachedControl(control, item);
     if (attached == nullptr) {
       item = KVUI_ATTACH_NONE;
-      a.form_mask |= form_bit;
+      a.form_mask |= side.form_bit;
     }
-  };
-  resolve(a.top_item, cons->m_attachedTop, KVUI_ATTACH_TOP);
-  resolve(a.bottom_item, cons->m_attachedBottom, KVUI_ATTACH_BOTTOM);
-  resolve(a.left_item, cons->m_attachedLeft, KVUI_ATTACH_LEFT);
-  resolve(a.right_item, cons->m_attachedRight, KVUI_ATTACH_RIGHT);
+  }
 }
 
 // A control free on both sides of the flow follows the previous one.
 inline void DESCFormLayout::ApplyFlow(DESCControl *control, DESCFormConstraint *cons,
                                DESCControl *previous, DESCControl *previousVisible, bool visible) {
   KVUI_attachments_s &a = cons->m_attachments;
-  DESCControl *&near = m_verticalFlow ? cons->m_attachedTop : cons->m_attachedLeft;
-  DESCControl *far = m_verticalFlow ? cons->m_attachedBottom : cons->m_attachedRight;
-  std::int16_t &near_item = m_verticalFlow ? a.top_item : a.left_item;
-  const std::uint8_t near_bit = m_verticalFlow ? KVUI_ATTACH_TOP : KVUI_ATTACH_LEFT;
-  const std::uint8_t far_bit = m_verticalFlow ? KVUI_ATTACH_BOTTOM : KVUI_ATTACH_RIGHT;
+  const side_fields_s &nearSide = SIDES[m_verticalFlow ? top : left];
+  const side_fields_s &farSide = SIDES[m_verticalFlow ? bottom : right];
+  DESCControl *&near = cons->*nearSide.attached;
   if (visible && near != nullptr && !near->IsVisible()) {
     near = nullptr;
-    near_item = KVUI_ATTACH_NONE;
-  }
-  if (near != nullptr || (a.form_mask & near_bit) || far != nullptr || (a.form_mask & far_bit))
+    a.*nearSide.item = KVUI_ATTACH_NONE;
+  }
+  if (held(cons, nearSide) || held(cons, farSide))
     return;
   DESCControl *follow = visible ? previousVisible : previous;
   if (follow != nullptr)
     near = follow;
   else
-    a.form_mask |= near_bit;
+    a.form_mask |= nearSide.form_bit;
 }
 
 void DESCFormLayout::CheckAttachments() {
@@ -103,17 +122,18 @@
     const char *mark;
     int offset;
   };
-  const auto side = [&](DESCControl *attached, std::uint8_t bit, Direction d) {
+  const auto side = [&](Direction d) {
+    DESCControl *attached = cons->*SIDES[d].attached;
     if (attached != nullptr)
       return side_s{attached->GetName(), attached->IsVisible() ? "" : text::HIDDEN_MARK,
                     GetOffset(control, d)};
-    return side_s{(cons->m_attachments.form_mask & bit) ? text::FORM : text::NONE, "",
-                  GetOffset(control, d)};
-  };
-  const side_s l = side(cons->m_attachedLeft, KVUI_ATTACH_LEFT, left);
-  const side_s r = side(cons->m_attachedRight, KVUI_ATTACH_RIGHT, right);
-  const side_s t = side(cons->m_attachedTop, KVUI_ATTACH_TOP, top);
-  const side_s b = side(cons->m_attachedBottom, KVUI_ATTACH_BOTTOM, bottom);
+    return side_s{(cons->m_attachments.form_mask & SIDES[d].form_bit) ? text::FORM : text::NONE,
+                  "", GetOffset(control, d)};
+  };
+  const side_s l = side(left);
+  const side_s r = side(right);
+  const side_s t = side(top);
+  const side_s b = side(bottom);
   ERROR_lprintf(text::ATTACHMENTS_LINE, control->GetName().c_str(), l.name.c_str(), l.mark,
                 l.offset, r.name.c_str(), r.mark, r.offset, t.name.c_str(), t.mark, t.offset,
                 b.name.c_str(), b.mark, b.offset);
@@ -219,12 +239,12 @@
     first_time(cleared, from);
   };
   ForEachConstraint([&](DESCControl *c, DESCFormConstraint *cons) {
-    const std::uint8_t mask = cons->m_attachments.form_mask;
-    DESCControl *nearSide = vertical ? cons->m_attachedTop : cons->m_attachedLeft;
-    DESCControl *farSide = vertical ? cons->m_attachedBottom : cons->m_attachedRight;
-    const bool nearHeld = nearSide != nullptr || (mask & (vertical ? KVUI_ATTACH_TOP : KVUI_ATTACH_LEFT));
-    const bool farHeld = farSide != nullptr || (mask & (vertical ? KVUI_ATTACH_BOTTOM : KVUI_ATTACH_RIGHT));
-    if (!nearHeld || !farHeld || (nearSide == nullptr && farSide == nullptr))
+    const side_fields_s &nearSide = SIDES[nearDirection];
+    const side_fields_s &farSide = SIDES[farDirection];
+    if (!held(cons, nearSide) || !held(cons, farSide))
+      return;
+    // Held by the form alone on both sides, it may stretch with the form.
+    if (cons->*nearSide.attached == nullptr && cons->*farSide.attached == nullptr)
       return;
     std::int32_t &weight = vertical ? cons->m_verticalWeight : cons->m_horizontalWeight;
     if (weight != 0 && trace)
